In FlexFile memo files, a value that outgrows its blocks always moves, even when the blocks right behind it are already on the free lists. The whole value is then written elsewhere and its old blocks have to be freed. If no free run holds the entire new length, the file grows too.

When one free run starts right behind such a value and holds the blocks it lacks, the value should keep its block number and grow there, with any surplus staying free. If the added part cannot be written, the old value must survive. FoxPro and SIX layouts should behave as before.

At present `write` reuses the old position only when `oldBlock != 0 && blocks <= had`. Any value that needs more blocks than it had goes to `store` with its full length, and its old blocks are handed to `leaveBehind`. Nothing on that path asks whether the space directly behind the value is free. `takeRun` looks for the first run with `r.blocks >= blocks`, so it compares each run with the whole new length and not with the part that is missing.

Take a block size of 64, a value occupying blocks 16 and 17, and a free run of five blocks at 18. The value is rewritten so that `bytes`, including its 8-byte header, needs 6 blocks. Under the present lines `had` is 2, no run holds 6, and `takeRun` returns 0, so the value presumably goes to the end of the file. With the new lines only 4 blocks are missing. They come from blocks 18 to 21, the value stays at 16, and block 22 remains listed as a run of one. If only 4 blocks are needed, the present code moves the value to 18, leaves block 22 free and gives up 16 and 17. The new code keeps it at 16 and leaves 20 to 22 as one run of three.

I put the attempt into the condition in `write`, so a grown value shares the path of a value rewritten in place and returns `oldBlock`. The alternative is to free the old blocks first and let `addRun` join them with their neighbour before searching. That would put blocks on the lists while the record on disk still names them, which is exactly what `leaveBehind` and `settle` exist to avoid. Taking only the missing blocks never lists the old ones at all.

The order of writes matters. `growInto` takes the run, calls `writeLists`, and then writes the part of `bytes` beyond the old blocks. Only afterwards does `write` overwrite the front. If the program stops in between, the old value is still whole and the taken blocks are merely lost space. If the tail write fails, the blocks go back through `addRun`, `growInto` returns false, and `write` carries on to `store` as it does today.

Once the front is written, the old text is gone even if the record write fails later. That is a real difference from moving, but it is already how a value that fits its old blocks behaves, and here the block number in the record does not change. The other cost is an additional `beginAlloc` and `endAlloc` pair when a growing value finds no suitable neighbour. In shared mode that means taking the memo lock once more. I accept this because the lists in memory may be out of date until the header has been read under that lock.

Several conditions need care. `had` can be 0 when `valueBlocks` does not trust the old header, so `growInto` refuses that case. `had - blocks` is unsigned and would wrap for a grown value, so `giveBack` now runs only when `blocks < had`. The front length is the smaller of `bytes.size()` and `had * blockSize_`, which is the entire value whenever it fits its old blocks. `keepsLists` is checked again after `beginAlloc`, since the fresh read can find the lists unusable. It also requires `kMemoFlex`, so the other layouts never reach the search.

Cutting blocks from the front of a run is the same work for both searches, so it becomes `cutRun`, used by `takeRun` and the new `takeRunAt`. The latter accepts only a run whose first block is exactly the one behind the value. The two statements in the opening comment about longer values and free runs need to mention this case as well.

A test should free a value behind another one, grow the first, and check that the block number is unchanged, that the text reads back whole, and that a later small value lands in the remainder. It should also cover a neighbour that is exactly large enough and one that is a block too short, where the value still moves. Growing a value in a FoxPro layout file should still return a new block.

@@ -4,7 +4,8 @@
 // big-endian. Three header layouts exist: FoxPro's 512 bytes, the SIX layout
 // (512 bytes, "SIxMemo" at byte 8) and the FlexFile-compatible one (1024
 // bytes, a FlexFile area at byte 512). A value no longer than the blocks it
-// had is rewritten in place; a longer one moves.
+// had is rewritten in place; a longer one moves, unless the blocks behind it
+// are known to be free (FlexFile layout, below).
 //
 // In the FlexFile layout blocks given up are kept for later values, as the
 // other FlexFile-compatible drivers keep them: the area at byte 512 holds
@@ -17,8 +18,9 @@
 // blocks carries a block header of type 1001 whose length covers the rest of
 // the run. A new value takes the first run that holds it (the smallest that
 // fits) and leaves the remainder on the list; a value that shrinks gives its
-// tail blocks back. The other layouts keep no lists: their space comes back
-// with PACK.
+// tail blocks back, and one that outgrows its blocks stays where it is when a
+// free run right behind them holds the rest. The other layouts keep no lists:
+// their space comes back with PACK.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -148,10 +150,12 @@
             bytes.resize(size_t(blocks * blockSize_) - 1, '\0');
             bytes += char(0xAF);
         }
-        if (oldBlock != 0 && blocks <= had) {
-            if (!file_.writeAt(uint64_t(oldBlock) * blockSize_, bytes.data(), bytes.size())) writeFailed();
+        if (oldBlock != 0 && (blocks <= had || growInto(oldBlock, had, bytes))) {
+            // What lies past the old blocks, growInto has written.
+            size_t front = size_t(std::min<uint64_t>(bytes.size(), had * blockSize_));
+            if (!file_.writeAt(uint64_t(oldBlock) * blockSize_, bytes.data(), front)) writeFailed();
             grewTo(uint64_t(oldBlock) * blockSize_ + bytes.size());
-            giveBack(uint32_t(oldBlock + blocks), had - blocks);
+            if (blocks < had) giveBack(uint32_t(oldBlock + blocks), had - blocks);
             return oldBlock;
         }
         uint32_t block = store(bytes, blocks, true);
@@ -261,6 +265,29 @@
         return block;
     }
 
+    // Takes the blocks the value at `block` lacks from a free run right
+    // behind the `had` blocks it has, and writes the part of bytes that goes
+    // there; the caller writes the front afterwards, so the old value stays
+    // whole until the rest is in place. False when the value has to move.
+    bool growInto(uint32_t block, uint64_t had, std::string_view bytes) {
+        if (had == 0 || !keepsLists()) return false;
+        uint64_t next = block + had;
+        uint64_t more = blocksFor(bytes.size()) - had;
+        beginAlloc();
+        bool ok = keepsLists() && takeRunAt(next, more);
+        if (ok) {
+            writeLists();  // before the value, as in store
+            std::string_view tail = bytes.substr(size_t(had * blockSize_));
+            ok = file_.writeAt(next * blockSize_, tail.data(), tail.size());
+            if (ok)
+                grewTo(next * blockSize_ + tail.size());
+            else
+                addRun(Run{uint32_t(next), uint32_t(more)});
+        }
+        endAlloc();
+        return ok;
+    }
+
     void leaveBehind(uint32_t block, uint64_t blocks) {
         if (block != 0 && blocks != 0 && keepsLists()) leftBehind_.push_back(Run{block, uint32_t(blocks)});
     }
@@ -277,7 +304,19 @@
     // rest of it stays free. 0 when none does.
     uint32_t takeRun(uint64_t blocks) {
         auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.blocks >= blocks; });
-        if (it == runs_.end()) return 0;
+        return it == runs_.end() ? 0 : cutRun(it, blocks);
+    }
+
+    // The same from the run that starts at block `at`; false when there is
+    // none or it is too short.
+    bool takeRunAt(uint64_t at, uint64_t blocks) {
+        auto it = std::find_if(runs_.begin(), runs_.end(),
+                               [&](const Run& r) { return r.block == at && r.blocks >= blocks; });
+        return it != runs_.end() && cutRun(it, blocks) != 0;
+    }
+
+    // Takes the first `blocks` blocks of a listed run; the rest stays listed.
+    uint32_t cutRun(std::vector<Run>::iterator it, uint64_t blocks) {
         Run r = *it;
         runs_.erase(it);
         listsDirty_ = true;
